Tidy up the start position tests. The optimiser test works out its own route length by hand, although the search test beside it already measures routes and compares them with the exhaustive best. It also spells out fixture access and polyline comparisons inline, so the point of the test is hard to see, and a square without a matching anchor silently counts as the origin. The two route checks should share one rule and one tolerance, the stricter 1e-4, and a missing pick should fail by itself. The one-qualifying-shape test should show which call changed the drawing. Keep every existing check.

Two tests here ask the same question, namely whether a route is as short as the best combination of candidates. ShortestRouteMatchesBruteForce asks it with route_length and brute_force_best. The optimiser test asks it with a hand-written sum of two std::hypot calls over picked[0] and picked[1], and then compares that sum with brute_force_best. So one side of the second comparison has its own definition of route length, which must be kept in step with the first by hand.

The hand-written sum exists because the loop over the anchors stores positions. It keeps a PointF32 picked[2], both points starting at the origin, and overwrites an entry when an anchor's index and mid-edge flag match what the square stores. Once only positions are kept, route_length cannot be used, because it takes candidate lists and one index per list. If the loop keeps the index of the matching candidate instead, the existing function fits and the separate sum is no longer needed.

Starting at the origin also makes a missing match awkward to diagnose. Suppose neither square matches an anchor. Both points stay at (0, 0), chosen is 0, and the failure reports a length of 0 against the best length. The present comment has to explain that this is how the case gets caught. With a std::optional index, the same situation fails at ASSERT_TRUE(first.picked.has_value()), which names the actual problem.

The case where only one square matches is less clear still. Take a second square whose matched candidate is at (90, -90) while the first has no match. The present sum is 0 plus about 127.28, a plausible-looking number for a route that never touches the first square. It would still have to differ from the best length to be noticed. With the optional index, first.picked is empty, so the test stops before measuring anything.

For a good result the two ways agree. If the matched candidates are (90, -10) and (90, -90), the present sum is about 90.554 plus 80, so about 170.554. In the new form the two indices select the same two points, and route_length should add up the same two legs from the same home. The difference is that both sides of the comparison then come from one calculation.

That is why I am comfortable using 1e-4 for both tests. The optimiser test allows 1e-3 today, and the search test allows 1e-4. When the stored picks are the best combination, the measured route is probably one of the very routes that brute_force_best goes through, so the two values should coincide apart from rounding. Keeping a tolerance parameter in the shared check would only preserve a difference that has no reason behind it.

The shared check, expect_shortest_route, also takes over the size assertion, since a route must have one index per list before it can be measured. One detail changes: an ASSERT inside a helper leaves the helper, not the calling test. In the layout loop, a route of the wrong size therefore still fails, but the next layout is tried as well. That is harmless, because every layout is independent. The failure message still gives the number of squares, which identifies the layout.

The anchor lookup belongs in the fixture, since it needs the project, the store and the shape. I make square_start return the candidates of one square together with the picked index. The index is recorded just before the position is appended, so it is the size of the list at that moment and points at the right entry. If several anchors matched, the last one would win, exactly as the present assignment to picked[k] does.

Calling square_start once per square collects the anchors twice, where the present test collects them once and sorts them into two lists with the shape_index == 0 test. For a drawing of four shapes this cost is of no concern, and it removes the mapping from shape numbers to places 0 and 1. I leave the method non-const, because it hands the project and the store to collect_loaded_anchors just as the test does now.

The existing assertion that the first square has 8 candidates stays. Nothing checks the second list today, and an empty one would probably make the exhaustive search read outside it. An index can only be recorded when an anchor of that shape was found, so asserting second.picked also guarantees a non-empty second list. I do not add a count of 8 for the second square, as that would be a new expectation outside this clean-up.

The open outlines get similar treatment. Shapes 1 and 2 are both compared as whole shapes, but only shape 2 is then compared field by field in a nested block. Shape equality covers every field, so those extra lines add detail to a failure rather than coverage. I keep them, since no check should go, and move them to expect_polyline_unchanged so that both outlines get the same detail. The extra comparisons on shape 1 follow from the equality already expected there. A SCOPED_TRACE gives the shape number, since the line number alone no longer tells the two apart.

Could all of this be done by dropping the field comparisons and inlining less? That would be shorter, but it would lose the hint about which field moved. A gtest fixture class with TEST_F is another option, but Optimising is already a plain struct that each test creates for itself, and adding small methods to it disturbs nothing. With all_shapes and optimise in place, the tests no longer repeat the path through project.project.drawing() or the four-argument call.

OneQualifyingShapeChangesNothing makes two calls, one with "Profile" loaded and one with std::nullopt, and compares the drawing only once at the end. If that comparison fails, nothing says which call was at fault, and a second call that happened to restore the shapes would hide a change made by the first. Comparing after each call settles both. The end state must still equal the copy, so the old check is fully contained in the new ones.

The before copy must remain a real copy. all_shapes returns a reference into the drawing, and both tests assign it to a std::vector<d::Shape> by value, so the later comparisons still look at the state from before the call. Had I bound it to a reference, every check that a shape is unchanged would pass without testing anything. Beyond that, the file now names std::optional directly, so it includes the header for it. The tests themselves are the proof here, and the final expectation that the first square's start has moved away from its stored default stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
   }
 }
 
+// Expects `r` to name one candidate per list and to be as short as the best combination. Lengths
+// are compared rather than indices, since different routes may be equally short. The tolerance
+// absorbs rounding in the sums.
+void expect_shortest_route(PointF32 home, const std::vector<std::vector<PointF32>>& c,
+                           const std::vector<std::size_t>& r) {
+  ASSERT_EQ(r.size(), c.size());
+  EXPECT_NEAR(route_length(home, c, r), brute_force_best(home, c), 1e-4) << c.size() << " squares";
+}
+
 TEST(StartPositions, ShortestRouteMatchesBruteForce) {
   const std::vector<std::vector<PointF32>> layouts = {
       {{30, 0}},
@@ -82,12 +92,7 @@
   for (const auto& centres : layouts) {
     std::vector<std::vector<PointF32>> candidates;
     for (PointF32 c : centres) candidates.push_back(square_candidates(c.x, c.y));
-    const std::vector<std::size_t> route = shortest_start_route({0, 0}, candidates);
-    ASSERT_EQ(route.size(), centres.size());
-    // Lengths are compared rather than indices, since different routes may be equally short. The
-    // tolerance absorbs rounding in the sums.
-    EXPECT_NEAR(route_length({0, 0}, candidates, route), brute_force_best({0, 0}, candidates), 1e-4)
-        << centres.size() << " squares";
+    expect_shortest_route({0, 0}, candidates, shortest_start_route({0, 0}, candidates));
   }
 }
 
@@ -198,8 +203,48 @@
     t.finish_depth = 3.0f;
     store.toolpaths.edit().insert({t.name, std::move(t)});
   }
-  const d::Shape& shape(std::size_t i) const { return project.project.drawing().shapes()[i]; }
+  const std::vector<d::Shape>& all_shapes() const { return project.project.drawing().shapes(); }
+  const d::Shape& shape(std::size_t i) const { return all_shapes()[i]; }
+  void optimise(const std::optional<std::string>& loaded) {
+    apply_optimized_start_positions(memory, project, loaded, store);
+  }
+
+  // The start points offered for one square, and which of them the square stores.
+  struct SquareStart {
+    std::vector<PointF32> candidates;
+    std::optional<std::size_t> picked;  // index into `candidates`
+  };
+  // `i` must be a square of the toolpath "Profile".
+  SquareStart square_start(std::size_t i) {
+    const auto anchors = app::start_point_selection::collect_loaded_anchors(project.project, "Profile", store);
+    const d::Square& sq = std::get<d::Square>(shape(i).geometry);
+    SquareStart out;
+    for (const auto& a : anchors) {
+      if (a.shape_index != i) continue;
+      // An anchor is the chosen one only if both its index and its mid-edge flag match what the
+      // square now stores.
+      if (sq.start_point_index == a.anchor_index && sq.start_point_mid_edge == a.mid_edge) {
+        out.picked = out.candidates.size();
+      }
+      out.candidates.push_back(a.position);
+    }
+    return out;
+  }
 };
+
+// Expects the polyline at `i` to equal its copy in `before`. Comparing the whole shape covers every
+// field; the comparisons after it add detail to a failure.
+void expect_polyline_unchanged(const Optimising& f, const std::vector<d::Shape>& before, std::size_t i) {
+  SCOPED_TRACE("shape " + std::to_string(i));
+  EXPECT_EQ(f.shape(i), before[i]);
+  const auto& now = std::get<d::Polyline>(f.shape(i).geometry);
+  const auto& was = std::get<d::Polyline>(before[i].geometry);
+  EXPECT_EQ(now.start_point_index, was.start_point_index);
+  EXPECT_EQ(now.start_point_mid_edge, was.start_point_mid_edge);
+  EXPECT_EQ(now.points.size(), was.points.size());
+  EXPECT_EQ(f.shape(i).geometry_revision, before[i].geometry_revision);
+  EXPECT_EQ(f.shape(i).name, before[i].name);
+}
 
 TEST(StartPositions, OptimisingPicksTheShortestRouteAndSkipsOpenOutlines) {
   Optimising f;
@@ -209,43 +254,23 @@
   f.add_shape(square_shape(100, -100));
   f.add_profile({0, 1, 2, 3});
   // A full copy, not a reference, because the drawing is changed by the call below.
-  const std::vector<d::Shape> before = f.project.project.drawing().shapes();
-
-  apply_optimized_start_positions(f.memory, f.project, std::string("Profile"), f.store);
-  EXPECT_EQ(f.shape(1), before[1]);
-  EXPECT_EQ(f.shape(2), before[2]);
-  {
-    const auto& a = std::get<d::Polyline>(f.shape(2).geometry);
-    const auto& b = std::get<d::Polyline>(before[2].geometry);
-    EXPECT_EQ(a.start_point_index, b.start_point_index);
-    EXPECT_EQ(a.start_point_mid_edge, b.start_point_mid_edge);
-    EXPECT_EQ(a.points.size(), b.points.size());
-    EXPECT_EQ(f.shape(2).geometry_revision, before[2].geometry_revision);
-    EXPECT_EQ(f.shape(2).name, before[2].name);
-  }
+  const std::vector<d::Shape> before = f.all_shapes();
+
+  f.optimise("Profile");
+  expect_polyline_unchanged(f, before, 1);
+  expect_polyline_unchanged(f, before, 2);
 
   // The picks give the shortest home -> first -> second route over all the
-  // candidates of the two squares.
-  const auto anchors = app::start_point_selection::collect_loaded_anchors(f.project.project, "Profile", f.store);
-  // Place 0 stands for shape 0 and place 1 for shape 3, the two closed squares in cut order.
-  std::vector<std::vector<PointF32>> candidates(2);
-  PointF32 picked[2]{};
-  for (const auto& a : anchors) {
-    if (a.shape_index != 0 && a.shape_index != 3) continue;
-    const std::size_t k = a.shape_index == 0 ? 0 : 1;
-    candidates[k].push_back(a.position);
-    const d::Square& sq = std::get<d::Square>(f.shape(a.shape_index).geometry);
-    // An anchor is the chosen one only if both its index and its mid-edge flag match what the
-    // square now stores. If neither square matched, both points would stay at (0, 0) and the
-    // length of 0 would fail the comparison below.
-    if (sq.start_point_index == a.anchor_index && sq.start_point_mid_edge == a.mid_edge) picked[k] = a.position;
-  }
-  ASSERT_EQ(candidates[0].size(), 8u);
-  const double chosen = std::hypot(picked[0].x, picked[0].y) +
-                        std::hypot(picked[1].x - picked[0].x, picked[1].y - picked[0].y);
+  // candidates of the two closed squares, shapes 0 and 3 in cut order.
+  const auto first = f.square_start(0);
+  const auto second = f.square_start(3);
+  ASSERT_EQ(first.candidates.size(), 8u);
+  // A square whose stored start matches no anchor leaves no route to measure.
+  ASSERT_TRUE(first.picked.has_value());
+  ASSERT_TRUE(second.picked.has_value());
   // The stored picks are measured with the same home (0, 0) as the exhaustive search, so this
   // covers the mapping from route indices back to anchors and not only the search.
-  EXPECT_NEAR(chosen, brute_force_best({0, 0}, candidates), 1e-3);
+  expect_shortest_route({0, 0}, {first.candidates, second.candidates}, {*first.picked, *second.picked});
   EXPECT_NE(f.shape(0), before[0]) << "the first square's start is not the stored default";
 }
 
@@ -256,10 +281,11 @@
   f.add_shape(square_shape(100, 0));
   f.add_shape(polyline_shape({{0, 0}, {10, 0}, {10, 10}}));
   f.add_profile({0, 1});
-  const std::vector<d::Shape> before = f.project.project.drawing().shapes();
-  apply_optimized_start_positions(f.memory, f.project, std::string("Profile"), f.store);
-  apply_optimized_start_positions(f.memory, f.project, std::nullopt, f.store);
-  EXPECT_EQ(f.project.project.drawing().shapes(), before);
+  const std::vector<d::Shape> before = f.all_shapes();
+  f.optimise("Profile");
+  EXPECT_EQ(f.all_shapes(), before) << "with the profile loaded";
+  f.optimise(std::nullopt);
+  EXPECT_EQ(f.all_shapes(), before) << "with no loaded label";
 }
 
 }  // namespace start_positions_tests
